The mount field takes HOST:PORT/DEVICE. If a user gives the camera server field an address in that form, "Find cameras" ignores the device name. It keeps the camera selected before, or takes the first one, and stores that as the choice. Someone who names a camera can therefore end up with another one without being told.

A camera named in that field should be the one selected and stored when the server has it. When the server does not have it, the user should get a message, no camera should be selected, and the stored choice should stay. Plain HOST:PORT should work as before.

After a search, the list is refilled and the selection comes from one source, the text that was current before. `findText(was)` gives its new index, and any miss falls back to index 0. The device part of the typed address plays no role in that choice. `rememberCamera` even says so in its comment: the device comes from the list, whatever device the parser left. So the name is probably accepted by `parseCameraAddress` and put into `MountAddress::device`, and then dropped.

Take a server that lists A and B, with A selected before, and the field set to localhost:7624/B. Today `findText` looks for A, gets 0, and A is selected and stored, although the user typed B. With the named camera looked up first, the lookup gives 1, B becomes current, and `rememberCamera` stores B. With the field at plain localhost:7624, `server.device` should be empty, so the lookup still uses `was` and still falls back to 0. That relies on the parser leaving the device empty when none is typed. The convention that an empty device means the server's first camera suggests it does, but it is worth checking.

The harder case is a name the server does not have, such as localhost:7624/C. Falling back to the first camera is reasonable when an old choice has disappeared, because the user asked for nothing in particular. It is wrong when the user asked for C, since the program would store A and the mistake might only show at night. I therefore pass the -1 on to `setCurrentIndex`, so the combo box shows no camera, and return before the store step with the message that the server at localhost:7624 has no camera "C". The list is still filled, so the user can pick A or B, and that pick goes through the normal `activated` path.

I also consider keeping the old selection on a miss and only showing the message. The list would then show a camera as if the search had confirmed it, next to a field that names a different one. An empty selection is more honest. Its cost is that the previous camera is no longer on screen. If the user then deletes the name and searches again, `was` is empty and the first camera is taken. I accept that, because the user has changed the request by then and can see the result in the list.

The field and the list can now disagree, so one of them has to win after a choice. Suppose the field still says /B and the user later picks A from the list. The next search would move the selection back to B. To avoid that, `rememberCamera` reduces the field to host and port whenever it carries a device, and the list holds the camera from then on. Since a successful search ends in `rememberCamera` as well, one place covers both paths. On a miss that step is not reached, so the typed name stays in the field and can be corrected.

Storing the typed device directly in `rememberCamera` would be shorter, but I reject it. That function also runs when the user picks from the list, where the typed name would then override the pick. It would also store names that no server has confirmed.

The message box waits for the user, so the busy cursor has to be restored before it opens. The log line with the number of cameras still comes first and keeps its wording, also when the server has none. In that case a named camera brings the message too, because the lookup in an empty list gives -1. The comparison stays the exact one that `findText` does by default, so a name typed in another case counts as missing. The tooltip has to mention the longer form, and the comment at the top about the shared store step needs its exception.

A test should use a server with two cameras and name the second. It should check the current text, the stored device and the shortened field. A second test should name a missing camera and check for one message, an index of -1, unchanged preferences and an unchanged field. A third should pick from the list while a name is still in the field, and check that the pick is stored and the name is gone. The plain address with a kept choice deserves a check as well, since that behaviour must not move.

@@ -2,9 +2,9 @@
  * Builds the rows of device fields on the tab and carries what the user enters there into the
  * preferences. The constructor fills the fields from the store before it connects any signal;
  * after that each handler parses the field text afresh, so the widgets hold the only working copy
- * of a choice. Finding cameras ends in the same store step as picking one from the list. An
- * address that does not parse brings a message and stores nothing, while a failed save is told
- * only in the log.
+ * of a choice. Finding cameras ends in the same store step as picking one from the list, unless
+ * the server has no camera or not the one named in the field. An address that does not parse
+ * brings a message and stores nothing, while a failed save is told only in the log.
  */
 #include "gui/device_settings.h"
 
@@ -29,7 +29,8 @@
     LabelCamera = placedLabel(tab, "Camera", x, y + 4);
     EditCameraServer = placed(new QLineEdit(tab), x + 60, y, 140, 23);
     EditCameraServer->setPlaceholderText("HOST:PORT");
-    EditCameraServer->setToolTip("The INDI server of the camera (HOST:PORT)");
+    EditCameraServer->setToolTip("The INDI server of the camera (HOST:PORT); with "
+                                 "HOST:PORT/DEVICE \"Find cameras\" selects that camera");
     LabelCamera->setBuddy(EditCameraServer);
     ComboBoxCamera = placed(new QComboBox(tab), x, y + 40, 100, 23);
     ComboBoxCamera->setToolTip("The camera that takes the pictures: \"Find cameras\" lists the "
@@ -95,15 +96,26 @@
     ComboBoxCamera->clear();
     for (const auto& name : cameras)
         ComboBoxCamera->addItem(q(name));
-    // The old choice is looked up by name, as its place may have changed: "B" found in the new
-    // list A, B gives 1, and a name no longer there gives -1, so the first camera is taken.
-    const int kept = ComboBoxCamera->findText(was);
-    ComboBoxCamera->setCurrentIndex(kept >= 0 ? kept : 0);
+    // A camera named in the field goes before the old choice. Either is looked up by name, as its
+    // place may have changed: "B" found in the new list A, B gives 1, and a name not there gives
+    // -1. The first camera then stands in for an old choice, but not for a named camera: the user
+    // asked for that one, so none is selected.
+    const bool named = !server.device.empty();
+    const int found = ComboBoxCamera->findText(named ? q(server.device) : was);
+    ComboBoxCamera->setCurrentIndex(named || found >= 0 ? found : 0);
+    const std::string at = "the server at " + server.host + ":" + std::to_string(server.port);
     log_->appendPlainText(
-        q("Camera: the server at " + server.host + ":" + std::to_string(server.port) + " has " +
+        q("Camera: " + at + " has " +
           (cameras.empty()
                ? std::string("no camera")
                : std::to_string(cameras.size()) + " camera" + (cameras.size() > 1 ? "s" : ""))));
+    if (named && found < 0) {
+        // Stores nothing and leaves the field as typed, so the name can be corrected or another
+        // camera picked from the list.
+        busy.restore();
+        dialogs_.message("Sorry: " + at + " has no camera \"" + server.device + "\"");
+        return;
+    }
     // With no camera found the current text is empty; skipping the save keeps the camera
     // remembered earlier.
     if (!cameras.empty()) rememberCamera();
@@ -117,8 +129,11 @@
         dialogs_.message(std::string("Sorry: ") + e.what());
         return;
     }
-    // The server comes from the field and the device from the list, whatever device the parser
-    // left. An empty list gives an empty device, which restore() does not add as an item.
+    // The server comes from the field and the device from the list, even when the field names a
+    // device. The field is then cut to the server, so that the name typed there cannot overrule
+    // a later pick from the list at the next search.
+    if (!a.device.empty()) EditCameraServer->setText(q(a.host + ":" + std::to_string(a.port)));
+    // An empty list gives an empty device, which restore() does not add as an item.
     a.device = ComboBoxCamera->currentText().toStdString();
     std::string error;
     if (!rememberCameraAddress(workspace_.store, a, error))
